The randomized part of the span pool test claims more than it does. Its comment promises frees "across many spans", but on average a step gives back slightly more items than it takes, so the population hovers near empty and hardly leaves the first span. Chains are meant to be linked in the order the test gives, yet the model always relinks them last taken first. Make the random run fill several spans and empty them again, honour the requested chain order, and cover long chains that empty spans partway, so that regressions in span bookkeeping are caught.

The random loop in the span pool test draws `r` from 0 to 99 at each of its 6000 steps. A value below 55 takes one item, a value from 55 to 94 gives one back, and a value from 95 to 99 gives back a chain of up to five. Once a population exists, the average change per step is therefore 0.55 minus 0.40 minus as much as 0.25, which comes to about minus 0.10.

A walk with that drift does not grow. It keeps falling back to zero, where the `liveCount() == 0` condition forces a take, and then wanders a little above it. The pool is initialised with 8000-byte items, which its own comment puts at about 130 items a span. A second span is needed only when more than that are live at the same time, and this walk very probably never gets there.

That undercuts the purpose of the loop. The comment above the test says frees happen in any order across many spans, and the interesting behaviour of a span pool only begins with a second span: a span other than the newest leaves as soon as its last item is free, and the other free items keep their order. With one span, which is also the newest, none of that runs in the random phase.

The second defect is in `SpanModel::giveChain`. Its comment says the items go back in the order given, but it sorts `picks` through reverse iterators, which puts the indices in falling order. The sort is there so that erasing from `live_` by index does not shift the indices still to come. The effect is that the caller's order is discarded.

A small example shows it. With live items a, b and c at indices 0, 1 and 2, the picks 0, 1, 2 are sorted to 2, 1, 0, so the chain runs c, b, a and the free list starts with a. With the order honoured, the chain runs a, b, c and the free list starts with c. The model records whatever chain was built, so it agrees with the pool in both cases and nothing reveals that the wrong order was tested.

The caller hides the problem further, because it collects its picks in a `std::set`, which would sort them anyway. Both ends need to change. In `giveChain` I resolve every index to its item first, against the list as it stands at the call, and only then erase the items by value. Erasing by value costs a linear search for each item, which is irrelevant at these sizes.

For the random loop I considered simply lowering the share of gives. A constant upward drift would reach many spans, but those spans would then rarely empty, because random gives from a growing population seldom free the last item of one. Emptying needs the population to come down again, so I prefer waves: grow to a fixed number of spans' worth, then shrink to zero, four times over.

In the growing half 75 of 100 values take, 20 give one item and 5 give a chain, so the average gain is at least 0.30 an item per step. In the shrinking half 25 take, 70 give one and 5 give a chain, so the average loss is at least 0.45 and approaches 0.70 when chains are full. Each half runs until the live count reaches its goal rather than for a fixed number of steps, so the coverage no longer depends on how the sequence happens to fall.

The goals allow exact statements. When five spans' worth of items are live, they cannot fit in fewer than five spans, so `spanCount()` must be at least 5. When nothing is live, every span but the newest has emptied, so `spanCount()` must be 1. These two expectations keep the loop honest: if someone retunes the shares later, the test cannot silently fall back to a single span.

I also want the list itself compared, not only the next item taken. The pool's header documents that `freeList` points at the first free item and that each free item's first word links to the next. The new `checkFreeList` walks those links beside the model's list and expects null at the end. It runs after every random chain and after each half of a wave, so a wrong link shows up where it is made instead of many takes later.

The walk uses a fatal assertion for each item, because following a link out of an item that is already wrong could read arbitrary memory. It returns from the helper at the first mismatch. The same check fits after the interleaved section, where the comment says the younger span's items remain in order; at that point the walk verifies precisely that claim.

Random chains have at most five links, so they rarely cover the case of one call emptying spans along its way. A separate test does this deliberately. It takes two full spans and half of a third, gives one item of the third back singly, and then frees the two full spans plus ten items of the third as one chain. Three link orders are used: as taken, last taken first, and the two halves in turn. With 131 items a span, for instance, the chain has 272 links.

After that chain only the newest span may remain, and the free list must hold the ten items of that span above the one freed earlier. Taking another span's worth then passes through those eleven items and the never-used ones, and opens a second span. The header says a chain goes back in the order that single frees would give, and the model already expresses that rule, so these expectations rest on the documented contract.

Two small consequences remain. `perSpan` is needed before the waves, so its declaration moves up. The loop that gave back the leftovers before the interleaved section has nothing left to do, because the last wave ends with no live item, so it goes. The later sections start from an empty population as before, and the spans left waiting by the waves should not disturb their mapped-span counts, since those are compared with a count taken on the spot or with a bound that applies during a return.

@@ -399,14 +399,12 @@
     noteFreed(item);
   }
 
-  // Gives back live items as one chain, in the order given.
-  void giveChain(std::vector<size_t> picks) {
+  // Gives back live items as one chain, linked in the order given. The picks
+  // are distinct places in the list of live items as it stands at the call.
+  void giveChain(const std::vector<size_t>& picks) {
     std::vector<void*> chain;
-    std::sort(picks.rbegin(), picks.rend());
-    for (size_t i : picks) {
-      chain.push_back(live_[i]);
-      live_.erase(live_.begin() + static_cast<ptrdiff_t>(i));
-    }
+    for (size_t i : picks) chain.push_back(live_[i]);
+    for (void* item : chain) live_.erase(std::find(live_.begin(), live_.end(), item));
     for (size_t k = 0; k < chain.size(); ++k) {
       void* next = k + 1 < chain.size() ? chain[k + 1] : nullptr;
       std::memcpy(chain[k], &next, sizeof next);
@@ -431,6 +429,17 @@
     EXPECT_EQ(pool_->belowRun, it == freeList_.end() ? nullptr : *it);
   }
 
+  // The pool's free list, walked through the items' first words, holds the
+  // model's items in the model's order and ends after them.
+  void checkFreeList() const {
+    const void* at = pool_->freeList;
+    for (const void* item : freeList_) {
+      ASSERT_EQ(at, item);
+      std::memcpy(&at, at, sizeof at);
+    }
+    EXPECT_EQ(at, nullptr);
+  }
+
   size_t liveCount() const { return live_.size(); }
   void* item(size_t i) const { return live_[i]; }
   size_t find(const void* item) const {
@@ -458,9 +467,10 @@
   void* lastFresh_ = nullptr;
 };
 
-// Frees in any order, singly and as chains, across many spans: every item
-// handed out is the one the model names, the counts agree, and the spans of
-// a population given back in the order it was made all go (but the newest).
+// Frees in any order, singly and as chains, while the population grows to
+// several spans and goes again: every item handed out is the one the model
+// names, the counts and the free list agree, and the spans of a population
+// given back, at random or in the order it was made, all go (but the newest).
 TEST(SpanPool, KeepsTheFreeListOrderAndGivesEmptySpansBack) {
   quBlkPool pool;
   quBlkInit(&pool, 8000, 0, 8);  // about 130 items a span
@@ -469,26 +479,46 @@
   SpanModel model(&pool);
   uint32_t seed = 12345;
   const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-  for (int step = 0; step < 6000; ++step) {
-    const uint32_t r = next() % 100;
-    if (r < 55 || model.liveCount() == 0) {
-      (void)model.take();
-    } else if (r < 95) {
-      model.give(next() % model.liveCount());
-    } else {
-      std::set<size_t> picks;
-      for (int k = 0; k < 5 && picks.size() < model.liveCount(); ++k) picks.insert(next() % model.liveCount());
-      model.giveChain({picks.begin(), picks.end()});
-    }
-    model.checkHeadRun();
-  }
-  model.checkCounts();
+  const auto perSpan = static_cast<size_t>(pool.itemsPerBlock);
+  // Waves: three steps in four take an item until several spans' worth are
+  // out, then one step in four does until every item is back. The other
+  // steps give items back from anywhere in the population.
+  constexpr size_t kWaveSpans = 5;
+  for (int wave = 0; wave < 4; ++wave) {
+    SCOPED_TRACE(wave);
+    for (const bool growing : {true, false}) {
+      const uint32_t takes = growing ? 75 : 25;  // of 100 steps
+      while (growing ? model.liveCount() < kWaveSpans * perSpan : model.liveCount() > 0) {
+        const uint32_t r = next() % 100;
+        if (r < takes || model.liveCount() == 0) {
+          (void)model.take();
+        } else if (r < 95) {
+          model.give(next() % model.liveCount());
+        } else {
+          // Distinct items, linked in the order they were drawn.
+          std::vector<size_t> picks;
+          for (int k = 0; k < 5 && picks.size() < model.liveCount(); ++k) {
+            const size_t pick = next() % model.liveCount();
+            if (std::find(picks.begin(), picks.end(), pick) == picks.end()) picks.push_back(pick);
+          }
+          model.giveChain(picks);
+          model.checkFreeList();
+        }
+        model.checkHeadRun();
+      }
+      model.checkCounts();
+      model.checkFreeList();
+      if (growing) {
+        EXPECT_GE(model.spanCount(), kWaveSpans);
+      } else {
+        EXPECT_EQ(model.spanCount(), 1u) << "every span but the newest has emptied";
+      }
+    }
+  }
   // Two spans given back interleaved, each pair of the older one in falling
   // order: the older empties with its items spread through the list, next
   // to each other and to the younger one's, and the younger's remain in
   // order.
-  while (model.liveCount() > 0) model.give(model.liveCount() - 1);
-  const auto perSpan = static_cast<size_t>(pool.itemsPerBlock);
   for (size_t i = 0; i < 3 * perSpan; ++i) (void)model.take();
   std::vector<void*> older;
   std::vector<void*> younger;
@@ -506,6 +536,7 @@
     model.checkHeadRun();
   }
   model.checkCounts();
+  model.checkFreeList();  // what is left of the younger span, in order
   for (int i = 0; i < pool.itemsPerBlock; ++i) (void)model.take();
   model.checkCounts();
   // Thousands made one after another and given back in that order, as a
@@ -539,6 +570,46 @@
   EXPECT_EQ(pool.totalItems, 0);
   EXPECT_EQ(pool.blockChain, nullptr);
   EXPECT_TRUE(pool.onSpans);
+}
+
+// One chain long enough to empty two spans on its way, linked in several
+// orders: both spans leave the pool, and the chain's items of the newest
+// span stay on the free list, in order, above the one freed before them.
+TEST(SpanPool, LongChainsEmptySpansInWhateverOrderTheyAreLinked) {
+  const struct {
+    const char* name;
+    size_t (*pick)(size_t k, size_t count);  // the k-th link of a chain of `count`
+  } cases[] = {
+      {"as they were taken", [](size_t k, size_t) { return k; }},
+      {"last taken first", [](size_t k, size_t count) { return count - 1 - k; }},
+      {"two halves in turn", [](size_t k, size_t count) { return k % 2 == 0 ? k / 2 : count / 2 + k / 2; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    quBlkPool pool;
+    quBlkInit(&pool, 8000, 0, 8);
+    ASSERT_TRUE(quBlkUseSpans(&pool));
+    ASSERT_GT(pool.itemsPerBlock, 100);
+    SpanModel model(&pool);
+    const auto perSpan = static_cast<size_t>(pool.itemsPerBlock);
+    // Two whole spans and half of a third, the newest.
+    for (size_t i = 0; i < 2 * perSpan + perSpan / 2; ++i) (void)model.take();
+    EXPECT_EQ(model.spanCount(), 3u);
+    model.give(model.liveCount() - 1);  // stays behind the chain
+    const size_t count = 2 * perSpan + 10;
+    std::vector<size_t> picks;
+    for (size_t k = 0; k < count; ++k) picks.push_back(c.pick(k, count));
+    model.giveChain(picks);
+    model.checkHeadRun();
+    model.checkFreeList();
+    model.checkCounts();
+    EXPECT_EQ(model.spanCount(), 1u);
+    // The freed items first, then never-used ones, into a second span.
+    for (size_t i = 0; i < perSpan; ++i) (void)model.take();
+    model.checkCounts();
+    EXPECT_EQ(model.spanCount(), 2u);
+    quBlkFreeAll(&pool, quSystemRelease);
+  }
 }
 
 // Items announced before they are taken come exactly as unannounced ones
